Send all opens the port afresh for each group. If the port is briefly busy, or a network connection is briefly refused, halfway through, the whole run stops there and the remaining groups are not sent. The operator then has to start over and resend the groups the screen already has.

Once at least one group has gone out, a passing failure like this should be waited out for a few seconds, and the run should carry on with the groups still due. Cancel must still work during the wait. A port that is unavailable from the start should be reported at once, as today.

The worker in SendAll makes one call to ApplyProfileToScreen and keeps whatever report comes back. That function serves each part in its own session and stops at the first frame that does not go out whole. One refused open in the middle of a run therefore ends it. The worker does not distinguish a port that is gone from a port that is held for a moment.

The weakness comes from opening the port once per part. A full profile has eight parts, so there are seven moments when the port is closed and something else can take it. A network serial converter may also refuse a new connection just after the previous one closed. I infer these situations from the session design; nothing in the code records how often they happen.

The profile layer already has most of what I need. MayPass tells whether a report ends at a busy port or a refused connection, and PartsSent gives the parts that went out. ScreenJob also has a parts member that limits what is sent. The fleet options even offer retries with the parts a screen has not had, so carrying on with the remainder is an established idea in this program.

I could call ApplyProfiles with a single job and its retry settings instead. However, the panel needs byte progress for each part, and that is a callback of ApplyProfileToScreen, whereas the fleet options only offer a callback when a screen ends, a running count of the bytes sent, and a trace of the pieces sent to screens on the network loop. Going through the fleet would cost the progress line the per-part callback that brings its figures. A small loop around the existing call keeps the progress callback as it is, so I put it in a helper, SendWithReopens, and call that from the worker.

The loop should run only when at least one part has gone out. If the very first open finds the port busy, the likely reason is a lasting conflict, such as another program or the weight simulator holding it. The operator should hear that immediately, not after several seconds. MayGoOn therefore requires partsSent() to be above zero, along with MayPass and a report that is not already stopped by request.

Three tries with a wait of 1000 milliseconds before each seems a reasonable bound. If the port stays busy, the run ends about three seconds later than it does now, plus whatever the open attempts themselves take. The count starts again when a try gets at least one part through, because a later refusal is then a separate incident. With only eight parts, the number of resets is bounded, so the loop always ends.

Consider a run in which the clock, display mode and text message go out and the open for the picture message reports busy. Under the present lines the report holds four outcomes, the last one not sent, and five parts never reach the screen. Under the new lines the failed fourth outcome is dropped, the worker waits 1000 milliseconds, and the job is limited to the five parts still due. If the port is free by then, five outcomes are appended to the three, and the report holds eight sent parts.

If the port stays busy in that same example, each of the three tries yields a single failed outcome for the picture message. That outcome replaces the previous one, so the final report again holds three sent parts and one failure. The result is the same in form as today's, and the stopped run can be worded as before. The failed opens sent no bytes, so dropping their outcomes loses nothing from the byte count.

The merged report must look like the report of one uninterrupted run. The code that finishes the run uses the number of reported parts as the index of the part that was due, so the parts have to be consecutive and in send order. Removing the failed outcome before appending the later ones ensures this. I append to the first report rather than replacing it, so its asked member still covers the whole profile; taking the later report's value would make a partial set look like the full request.

Cancel needs some care, because the worker may now be sitting in a wait with no session open. SleepUnlessStopped returns false when a stop was requested, and the real pause ends at once in that case. The helper then marks the report as stopped, with the failed outcome already removed. That is the state of a run cancelled between two parts, so the existing wording applies: the next part is reported with "0" bytes of its frame. The comment at that branch names only the old situation, so I extend it.

The progress figures need no new arithmetic. The callback's part index is the part's position in the profile's frames, not its position in the limited job, so before[part] still gives the right offset when only the last five parts are sent. The clock does not become stale either: it is first in the send order, so it has already gone out whenever the helper waits. The link settings remain last, which means that the baud rate in the job is still the right one for every retried part.

A test should use a port whose fourth open fails as busy once, and check that all eight parts arrive once each and in order, with one recorded wait of 1000 milliseconds. A second test should keep the port busy from the fourth open on and expect three waits and a report ending at the picture message. A third should fail the first open and expect no wait at all. The last should request a stop during the wait and expect a cancelled run with three parts sent. Existing checks of a failure in mid-run should hold unless one scripts a single busy open after a successful part, which still has to be checked.

@@ -1,5 +1,7 @@
 // The panel model's profiles: Open profile… fills every group from a profile, Save
 // profile… writes the groups as one, and Send all sends them all in one run.
+#include <chrono>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -11,6 +13,7 @@
 #include "panel/panel_profile.h"
 #include "panel/refusal_wording.h"
 #include "profile/profile_file.h"
+#include "profile/profile_send.h"
 #include "profile/utf16_text.h"
 
 namespace screensetup {
@@ -47,6 +50,19 @@
     // to tell a picture part that used up its import from one that never reached the screen.
     return outcome.stage != SessionOutcome::Stage::NotOpened &&
            outcome.stage != SessionOutcome::Stage::NotConfigured;
+}
+
+// How many times in a row Send all tries again when a part finds the port busy or its connection
+// refused, and the wait before each try.
+constexpr int kReopenTries = 3;
+constexpr std::chrono::milliseconds kReopenPause{1000};
+
+// Whether a run that ended early may go on after a wait: its last part found the port busy or the
+// connection refused, although the same port had already taken a part of this run.
+bool MayGoOn(const ScreenReport& report) {
+    // With nothing sent yet the port is probably held for longer, by another program or by the
+    // simulator, and the operator hears of that at once.
+    return !report.stopped && report.partsSent() > 0 && MayPass(report);
 }
 
 std::string PartName(int language, ProfilePart part) {
@@ -261,6 +277,41 @@
     status_ = FillText(UiText(Language(), UI_TEXT_SAVED), {name});
     return true;
 }
+
+namespace {
+
+// Sends job's parts on the calling thread and waits out a port that is busy for a moment between
+// two of them. The report reads as that of one run: each part once, in send order, and a part
+// that found the port busy only when the last try ended with it.
+ScreenReport SendWithReopens(const ScreenJob& job, SerialPort& port, Pause& pause,
+                             const std::stop_token& stop, const PartProgress& progress) {
+    ScreenReport report = ApplyProfileToScreen(job, port, pause, stop, progress);
+    ScreenJob rest = job;
+    int tries = 0;
+    while (tries < kReopenTries && MayGoOn(report)) {
+        ++tries;
+        // The part that found the port busy sent nothing. It is the first of the next try, or,
+        // when the wait is cancelled, the part that was due.
+        report.parts.pop_back();
+        if (!pause.SleepUnlessStopped(kReopenPause, stop)) {
+            report.stopped = true;
+            break;
+        }
+        rest.parts = job.parts & ~PartsSent(report);
+        ScreenReport later = ApplyProfileToScreen(rest, port, pause, stop, progress);
+        if (later.partsSent() > 0) {
+            // The port was free again, so a later refusal gets its own tries.
+            tries = 0;
+        }
+        for (PartOutcome& part : later.parts) {
+            report.parts.push_back(std::move(part));
+        }
+        report.stopped = later.stopped;
+    }
+    return report;
+}
+
+}  // namespace
 
 // Everything that can be refused is checked here, on the caller's thread, before BeginSend. A
 // refusal therefore starts no worker and leaves only a status line.
@@ -324,7 +375,9 @@
                     }
                 });
             };
-            report = ApplyProfileToScreen(job, *port, *pause, stop, progressed);
+            // Every part opens the port anew, so the run has to bear its being busy for a moment.
+            // A part's index is its place in the whole profile, also when only the rest is sent.
+            report = SendWithReopens(job, *port, *pause, stop, progressed);
         } else {
             // One failed part is reported so that FinishAll has an error to word. With an empty
             // list it would take the run for one cancelled before its first part.
@@ -432,7 +485,8 @@
             stopped =
                 DescribeSend(language, CommandNameText(PartCommand(last.part)), result, sentPort_);
         } else {
-            // Cancelled between two parts: the next one sent nothing of its frame.
+            // Cancelled between two parts, or during the wait for a busy port: the next one sent
+            // nothing of its frame.
             const std::size_t next = report.parts.size();
             // Reports are in send order, so their count is the index of the part that was due:
             // after three sent parts, next is 3, the fourth in the order. Its frame size is known
